The RecordFiles tests compare the text of the IV and broken-edge files, but they say nothing about the checksums kept beside them, and they open files only as newly created ones. A run that resumes relies on both: it goes on at the end of the earlier files and from their checksums. Please have the tests pin down that the checksums match the files' text, both while the files are open and after closing. They should also show that continuing after an earlier run leaves the text and checksums of one uninterrupted run, with nothing reported.

RecordFiles has two outputs that matter after a run: the text in the two files, and the public members iv_checksum and broken_checksum, which the run record keeps. LinesAppearAsRecordsAreMade checks the text carefully, twice while the object is open and once after close, but it never looks at either checksum. NoIvFileWhenNotStored likewise compares the broken list with its expected text and stops there. A checksum that lagged behind the file, or left out the newline of each line, would pass both tests.

The second gap is the start mode. These tests construct RecordFiles with RecordFiles::created, so the files begin empty. The class also accepts RecordFiles::after_earlier together with two starting checksums, which is what a resumed run needs. If that mode truncated the files, or restarted the checksums from fnv1a64_start instead of the values passed in, these tests would not notice. The damage would be either lost records or a run record that disagrees with intact files.

Take the existing point where a break at 2.5 and 1e-5 on edge 7 has just been added. The iv file then reads "0 0\n2.5 1.0000000000000001e-05\n" and the broken file reads "7\n". Today the test is satisfied with those texts, even if iv_checksum still covers only "0 0\n". With the new expectations, iv_checksum must equal the FNV-1a value of the whole two-line text and broken_checksum that of "7\n", so a stale value fails immediately. The same comparison after close covers the record for edge 4294967295 and the closing line.

I compute the expected checksum from the file's text through a small helper, checksum_of, which calls common::fnv1a64 on the whole string in one go. Literal hexadecimal constants would be the alternative, but a reader could not verify them by eye, and they would have to be recomputed whenever an example record changed. The helper has one limit: RecordFiles probably uses the same common::fnv1a64, so an error inside that function would not show here. What these tests should pin down is that the right bytes go in, in the right order, and for that the comparison is enough.

For continuation I want a test of its own rather than a longer version of an existing one, because it needs two RecordFiles objects on the same paths. The first one lives in an inner scope, writes the starting record and a break on edge 7, closes, and hands its checksums to two local variables. The second one opens with RecordFiles::after_earlier and those values. Taking the values from a real first object, not computing them separately, follows the way a resumed run would receive them.

Before the second object adds anything, the test checks that the iv file still holds "0 0\n2.5 0.5\n", the broken file still holds "7\n", and both checksums equal the values passed in. This separates a fault in opening from a fault in appending. Then a break at 3 and 0.25 on edge 9 and a closing record follow. The iv file must end as "0 0\n2.5 0.5\n3 0.25\n0 0\n" and the broken file as "7\n9\n". Had the second object truncated the files, the first two iv lines and the 7 would be missing. Had it restarted its checksums, the texts would be right but the final checksum comparison would fail.

Both objects share one report stream, which must be empty at the end, so neither the first pass nor the continuation may complain about healthy files. The second object does not add a starting record, because a run that goes on after earlier breaks does not repeat the zero record.

In NoIvFileWhenNotStored I check only broken_checksum, against the text "3\n". No iv file exists there, and I would rather not fix a meaning for iv_checksum in that case. I also leave out after_earlier on missing files: the declaration says they must exist, but the exact report for that case still has to be checked before a test can demand it. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/checksum.h"
 #include "latbreak/driver/results.h"
 #include "latbreak/random.h"
 #include "tests/support/run_fixture.h"
@@ -30,6 +31,12 @@
 {
     char text[48];
     return std::string(text, format_g17(text, v));
+}
+
+// The checksum of a whole file's text, taken in one go and not line by line.
+std::uint64_t checksum_of(const std::string& text)
+{
+    return common::fnv1a64(text.data(), text.size());
 }
 
 // Runs `body` with the working directory set to `dir`.
@@ -187,6 +194,9 @@
     // Flushed at once: a reader (or a kill) sees every record made so far.
     EXPECT_EQ(read_file(dir.file("iv")), "0 0\n2.5 1.0000000000000001e-05\n");
     EXPECT_EQ(read_file(dir.file("broken")), "7\n");
+    // The checksums keep pace with the files and cover the newlines too.
+    EXPECT_EQ(files.iv_checksum, checksum_of(read_file(dir.file("iv"))));
+    EXPECT_EQ(files.broken_checksum, checksum_of(read_file(dir.file("broken"))));
     // The largest 32-bit edge number must come out unsigned, not as -1.
     files.add(breaking(3, 0.5, 4294967295u));
     // The closing record puts the curve back to 0 0 and, like the first one, leaves the broken
@@ -195,6 +205,8 @@
     EXPECT_TRUE(files.close());
     EXPECT_EQ(read_file(dir.file("iv")), "0 0\n2.5 1.0000000000000001e-05\n3 0.5\n0 0\n");
     EXPECT_EQ(read_file(dir.file("broken")), "7\n4294967295\n");
+    EXPECT_EQ(files.iv_checksum, checksum_of(read_file(dir.file("iv"))));
+    EXPECT_EQ(files.broken_checksum, checksum_of(read_file(dir.file("broken"))));
     EXPECT_EQ(report.str(), "");
 }
 
@@ -209,4 +221,38 @@
     EXPECT_EQ(report.str(), "");
     EXPECT_FALSE(fs::exists(dir.file("iv")));
     EXPECT_EQ(read_file(dir.file("broken")), "3\n");
-}
+    EXPECT_EQ(files.broken_checksum, checksum_of("3\n"));
+}
+
+// A resumed run goes on at the end of the earlier files and from their checksums, so that text
+// and checksums end as those of one uninterrupted run.
+TEST(RecordFiles, GoesOnAfterAnEarlierRun)
+{
+    TempDir dir;
+    std::ostringstream report;
+    std::uint64_t iv_so_far = 0;
+    std::uint64_t broken_so_far = 0;
+    {
+        RecordFiles earlier(dir.file("iv"), dir.file("broken"), true, RecordFiles::created, report);
+        earlier.add(Record());
+        earlier.add(breaking(2.5, 0.5, 7));
+        EXPECT_TRUE(earlier.close());
+        iv_so_far = earlier.iv_checksum;
+        broken_so_far = earlier.broken_checksum;
+    }
+    RecordFiles files(dir.file("iv"), dir.file("broken"), true, RecordFiles::after_earlier, report, iv_so_far,
+                      broken_so_far);
+    // Opening alone changes neither the files nor the checksums.
+    EXPECT_EQ(read_file(dir.file("iv")), "0 0\n2.5 0.5\n");
+    EXPECT_EQ(read_file(dir.file("broken")), "7\n");
+    EXPECT_EQ(files.iv_checksum, iv_so_far);
+    EXPECT_EQ(files.broken_checksum, broken_so_far);
+    files.add(breaking(3, 0.25, 9));
+    files.add(closing());
+    EXPECT_TRUE(files.close());
+    EXPECT_EQ(read_file(dir.file("iv")), "0 0\n2.5 0.5\n3 0.25\n0 0\n");
+    EXPECT_EQ(read_file(dir.file("broken")), "7\n9\n");
+    EXPECT_EQ(files.iv_checksum, checksum_of("0 0\n2.5 0.5\n3 0.25\n0 0\n"));
+    EXPECT_EQ(files.broken_checksum, checksum_of("7\n9\n"));
+    EXPECT_EQ(report.str(), "");
+}
